The case mapping tests check CaseVariants on code points, but do not exercise CharacterCaseVariants, its counterpart for one character of host text. Its answer depends on the host code page, so a regression there could make matching that ignores case wrong without these tests noticing. Please cover it under UTF-8 and under the single-byte pages: letters with two or more variants, a character without case, a malformed UTF-8 byte, and non-ASCII single-byte characters that match only themselves. Also cover characters whose UTF-8 upper case is several code points, where no list is returned.

The opening comment names what these tests cover: upper-casing by the host code page, upper-casing of UTF-8 whatever the page, and CaseVariants. CaseMapping.h declares one more function, CharacterCaseVariants, which takes one character of host text and returns its variants as host text. The comment does not mention it, and the CaseVariants checks only pass char32_t values. Whether some other test reaches it indirectly still has to be checked, but this is where its contract belongs.

The gap matters because the two functions do not differ only in their types. CaseVariants works on a code point, so the host code page plays no part in its declared contract. CharacterCaseVariants has to read bytes according to the current page and give bytes back. Under UTF-8 it follows the full mapping, while under a single-byte page an ASCII letter has its two cases and any other byte has only itself. Passing code-point checks therefore say little about the host-text version.

The letter s shows the difference best. CaseVariants is declared to give S, s and the long s for it, and under UTF-8 the host-text function should return the strings "S", "s" and "\u017F". Under Windows-1250 the same one-byte input should give just "S" and "s". At present neither result is checked here, so an implementation that added a replacement character for the long s under Windows-1250 would pass. With both rows present, such a list would have three entries where two are expected, and the comparison would fail.

The sharp s is the other useful contrast. In UTF-8 it is "\u00DF", its upper case is SS, and the function returns nullopt because no one character matches. In Windows-1252 the same letter is the byte "\xDF", which is not an ASCII letter, so the answer is a list holding that byte alone. I want both outcomes pinned, since confusing "no variants exist" with "only itself" is an easy mistake when one function serves both kinds of page.

I could widen TVariantsCase with a code page and strings, but its rows are char32_t values and would gain fields they have no use for. Converting the code-point lists to host text inside a test is also possible, yet that would repeat the work under test and could hide the same error on both sides. A separate row type with a code page, the character and the literal expected strings is plainer. The test sets the page through TCodePageGuard, which restores the previous page when it goes out of scope, so one row cannot affect the next.

The order of the expected lists needs a little care, because the header promises ascending byte order for host text instead of code-point order. For valid UTF-8 the two orders agree, so the sigma row lists the capital, the final form and the small letter in the order CaseVariants already uses. The strings are compared as whole vectors, which means a wrong order, a missing variant and an extra variant are all caught by the one comparison. The check that the optional holds a value comes first as an assertion, so a wrong nullopt stops the test before the list is read.

The remaining edge cases are the bytes that are not ASCII letters. Under UTF-8 the byte "\xFF" is malformed and should come back as itself, not as U+FFFD, which is what a plain conversion through HostToUtf8 would produce. Under Windows-1250 the byte "\x9A" is the small letter \u0161, but that page's rule changes only ASCII letters, so the expected list has one entry. The digit row confirms that a character without case still yields a list and not nullopt.

The nullopt result does not fit a table whose test asserts that a value exists, so it gets its own test under a UTF-8 guard, with the same two characters that the CaseVariants test uses. The opening comment also has to name the fourth function. Its remark about the guard should say that the page is set for the cases that depend on it, because the CaseVariants tests do not set one.

@@ -1,7 +1,8 @@
 /*
  * Tests upper-casing that follows the host code page, upper-casing of UTF-8 whatever that page is,
- * and CaseVariants, which lists the code points sharing one upper case. A TCodePageGuard sets the
- * host code page for each case, so one parameterised table covers both UTF-8 and single-byte
+ * CaseVariants, which lists the code points sharing one upper case, and CharacterCaseVariants,
+ * which does the same for one character of host text. A TCodePageGuard sets the host code page for
+ * each case that depends on it, so one parameterised table covers both UTF-8 and single-byte
  * pages. In UTF-8 the mapping is full, so one letter may grow into several while malformed bytes
  * pass through; in single-byte pages only a to z change.
  */
@@ -35,6 +36,15 @@
 };
 
 class CaseVariantsTable : public ::testing::TestWithParam<TVariantsCase> {};
+
+// The same for one character of host text: the variants are host text too, in ascending byte order.
+struct THostVariantsCase {
+    TCodePage CodePage;
+    std::string Character;
+    std::vector<std::string> Variants;
+};
+
+class CharacterCaseVariantsTable : public ::testing::TestWithParam<THostVariantsCase> {};
 
 } // namespace
 
@@ -118,9 +128,38 @@
                       TVariantsCase{U'\u01C5', {U'\u01C4', U'\u01C5', U'\u01C6'}},
                       TVariantsCase{U'\u0452', {U'\u0402', U'\u0452'}}));
 
+TEST_P(CharacterCaseVariantsTable, ListsTheVariantsAsHostText) {
+    const THostVariantsCase& Case = GetParam();
+    TCodePageGuard Guard(Case.CodePage);
+    const auto Variants = CharacterCaseVariants(Case.Character);
+    ASSERT_TRUE(Variants.has_value());
+    EXPECT_EQ(*Variants, Case.Variants);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterCaseVariantsTable,
+    ::testing::Values(
+        THostVariantsCase{.CodePage = cpUtf8, .Character = "1", .Variants = {"1"}},
+        THostVariantsCase{.CodePage = cpUtf8, .Character = "s", .Variants = {"S", "s", "\u017F"}},
+        THostVariantsCase{.CodePage = cpUtf8,
+                          .Character = "\u03C3",
+                          .Variants = {"\u03A3", "\u03C2", "\u03C3"}},
+        // A malformed byte matches only itself.
+        THostVariantsCase{.CodePage = cpUtf8, .Character = "\xFF", .Variants = {"\xFF"}},
+        // Single-byte code pages: two cases for an ASCII letter, any other byte only itself.
+        THostVariantsCase{.CodePage = cpWindows1250, .Character = "s", .Variants = {"S", "s"}},
+        THostVariantsCase{.CodePage = cpWindows1250, .Character = "\x9A", .Variants = {"\x9A"}},
+        THostVariantsCase{.CodePage = cpWindows1252, .Character = "\xDF", .Variants = {"\xDF"}}));
+
 // Both characters upper-case to more than one code point, so there is no single form to list
 // variants for.
 TEST(CaseVariants, NoneWhenTheUpperCaseIsSeveralCodePoints) {
     EXPECT_FALSE(CaseVariants(U'\u00DF').has_value());
     EXPECT_FALSE(CaseVariants(U'\uFB01').has_value());
 }
+
+TEST(CharacterCaseVariants, NoneWhenTheUtf8UpperCaseIsSeveralCodePoints) {
+    TCodePageGuard Guard(cpUtf8);
+    EXPECT_FALSE(CharacterCaseVariants("\u00DF").has_value());
+    EXPECT_FALSE(CharacterCaseVariants("\uFB01").has_value());
+}
